The MathML writer tests leave part of the vocabulary unchecked. A control character in token text should come out as U+FFFD with its decimal code in an fml-code attribute, yet no test covers that text or that attribute. The bare mathsize lengths and their em values, the atom class attribute as a view, and the joining of text pieces are also unchecked, and the appending forms of atom classes and alphabets are tried on a few values. Please cover these with exact expectations, so that a mistake in one form cannot hide behind another. Existing checks must stay.

The opening comment says that many pieces exist in several forms and that the tests hold these forms to the same expected text. For some pieces that is not yet so. The size test checks the whole mstyle tag, the class test checks the returned string, and the alphabet loop checks only MathVariantToMathML. The writers also offer views, bare lengths, numbers and appending forms for the same values, and those can drift from the strings without a failure here.

The larger gap concerns coded characters. The writer's declarations call the controls from U+0001 to U+001F, together with U+FFFE and U+FFFF, characters that a token's text cannot give back. A token writes each of them as U+FFFD and records the code in fml-code. The token table has rows for spaces, markup, a supplementary pair and a no-break space, but none for a control, so this rule is untested.

Take the token text a, tab, b. The present table says nothing about it, so a token writer that emitted a&#x09;b, or dropped the tab and gave ab, would pass. With the new row the expected text is a&#xFFFD;b, and both of those results fail. The loop below the table also runs the appending form, so one row covers two functions.

The text alone is only half of the contract, because U+FFFD does not say which character it replaced. For the same input the attribute must carry 9. I therefore want a table that holds the text, the escaped result and the codes side by side. A case with a tab, a carriage return and a line feed expects the codes 9, 13 and 10 in that order, which catches reordering as well as hexadecimal output.

The attribute's description says that the codes are decimal and in order, but it does not say what separates them. I do not want a test to fix a separator that I would be guessing. A small helper checks the opening text and the closing quote, then collects runs of decimal digits as numbers. In the table of single characters there is at most one code per row, no separator arises, so those cases compare the complete attribute text.

The helper has to be strict about form, or it would turn malformed output into an innocent empty list. An empty attribute gives no codes, which is the right answer for text without a coded character. Anything else that lacks the expected opening or closing raises a test failure. The length check matters too, because the quote that opens the value would otherwise also count as the closing one.

U+FFFD in the input needs care. On its own it is an ordinary character, so no attribute is due. Beside a coded character it must be listed as 65533, since a reader matches the codes to the replacement characters by position. An unpaired surrogate follows the same rule. The table contains U+FFFD alone, U+FFFD before U+0001, and a high surrogate before a tab, expecting no codes, then 65533 and 1, then 65533 and 9.

The zero character is the other exception. It leaves no trace in the text, so it must not have a code either. A two-unit text of zero and U+0001 therefore expects one replacement character and the single code 1. Its length is passed explicitly, as the existing row with a zero does elsewhere, because the literal would otherwise end at once.

For single characters I test the classification at its edges: 0 and 1, 0x1F and 0x20, and 0xFFFD through 0x10000. I also include 0x1FFFE, which ends in the same four digits as U+FFFE but is not coded. Each row drives the predicate, the replaced code point and the attribute of one character. Where the code fits one UTF-16 unit, the text overload must produce the same attribute. A sweep below 0x80 then compares token text with the single-character writer, leaving out the space because a lone space becomes a no-break space.

The coded text form and the token form agree on controls but differ on spaces. I keep a single inner space in the shared table, where both must leave it plain, and check the difference separately: for a text with outer and doubled spaces, AppendXmlCodedText must keep them as they are. Without that check, an implementation that simply forwarded to the token writer would pass.

For sizes, the existing array of em texts serves MathSizeToMathMLValue directly, so the tag and the bare length share one expectation. The numbers need an array of their own; parsing the texts in the test would add code that could itself be wrong. I compare them with EXPECT_DOUBLE_EQ, since they are decimal fractions. For msCustom the length is empty and the number is 0. I do not state a number for ordinal 14, because the declaration gives none.

For atom classes I take all eleven views before reading any of them. The declaration promises a view of constant text, and a writer that reused one buffer would pass if each view were compared at once. The same loop appends every class with and without a separator. For macRel the results are the opening tag, one blank and the attribute in both cases. For macSpace the separator form must leave the tag at exactly its three characters.

The alphabet loop gets the same treatment for both italic defaults. The present check on mvDefaultBold with a separator covers one value, while a wrong slant in the appending form for another variant would go unnoticed. Reusing the attribute lambda keeps the expected names in a single table. I also add one assembled mtext token, where a variant and a code attribute meet, because AppendMathMLCodeAttr supplies its own leading blank and a doubled or missing blank shows best there.

Finally, JoinText needs checks for no pieces, one piece, empty pieces between others and a piece with an embedded zero, which would be lost if lengths came from terminators. The helper and the array of codes need the vector header, and the opening comment should mention the coded characters and the view forms. No production code has to change, and the existing assertions stay as they are. The new expectations follow from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the text pieces that MathML output is built from: escaped characters and strings, style
- * tags, attributes, and hexadecimal or decimal digits. Many pieces exist in more than one form,
- * returning a string, appending to one or writing into a caller's buffer, and the tests hold these
- * forms to the same expected text. Appending forms start from a string that already holds
+ * tags, attributes, and hexadecimal or decimal digits. A character that token text cannot give back
+ * is written as U+FFFD and named by its code in an attribute, and the tests cover both halves. Many
+ * pieces exist in more than one form, returning a string or a view, appending to a string or
+ * writing into a caller's buffer, and the tests hold these forms to the same expected text.
+ * Appending forms start from a string that already holds
  * something, so that overwriting it would show. Enumeration values are partly produced by casting
  * loop counters, which ties those arrays of expected texts to the numeric order of the
  * enumerations.
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundations/text/unicode.h"
 #include "foundations/writers/writer_text.h"
@@ -24,6 +27,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The numbers in a code attribute, in their order. They are read as runs of decimal digits, so the
+// tests do not depend on what separates them. An empty text has no codes; any other text without
+// the attribute's form is a failure.
+std::vector<uint32_t> CodesInAttribute(std::u16string_view attribute) {
+  constexpr std::u16string_view opening = u" fml-code=\"";
+  std::vector<uint32_t> codes;
+  if (attribute.empty()) return codes;
+  // The opening ends with a quote itself, so the length tells whether there is a closing one.
+  if (attribute.size() <= opening.size() || !attribute.starts_with(opening) || !attribute.ends_with(u'"')) {
+    ADD_FAILURE() << "not a code attribute: " << Utf16ToUtf8(attribute);
+    return codes;
+  }
+  bool inNumber = false;
+  for (char16_t c : attribute.substr(opening.size(), attribute.size() - opening.size() - 1)) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit) {
+      if (!inNumber) codes.push_back(0);
+      codes.back() = codes.back() * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    inNumber = digit;
+  }
+  return codes;
+}
 
 TEST(MathMLWriter, EscapeXmlText) {
   struct Case {
@@ -164,6 +191,18 @@
   EXPECT_EQ(MathSizeToMathML(TMathSize::msCustom, u"150%"), u"<mstyle mathsize=\"150%\">");
   // A number with no size behind it gives no tag, even though a usable text is supplied.
   EXPECT_EQ(MathSizeToMathML(static_cast<TMathSize>(14), u"1em"), u"");
+
+  // The bare length is the one the tag holds, and the number is that length without its unit.
+  const double ems[] = {0.5, 0.6, 0.6, 0.7, 0.73, 0.85, 0.9, 1.0, 1.2, 1.44, 1.728, 2.074, 2.488};
+  for (int i = 0; i < 13; ++i) {
+    const TMathSize size = static_cast<TMathSize>(i);
+    EXPECT_EQ(MathSizeToMathMLValue(size), sizes[i]) << i;
+    EXPECT_DOUBLE_EQ(MathSizeToMathMLEm(size), ems[i]) << i;
+  }
+  // A custom size has no length of its own.
+  EXPECT_EQ(MathSizeToMathMLValue(TMathSize::msCustom), u""sv);
+  EXPECT_EQ(MathSizeToMathMLEm(TMathSize::msCustom), 0.0);
+  EXPECT_EQ(MathSizeToMathMLValue(static_cast<TMathSize>(14)), u""sv);
 }
 
 TEST(MathMLWriter, AtomClassToMathML) {
@@ -173,6 +212,24 @@
   // A space atom has no class name, so the whole attribute is left out.
   EXPECT_EQ(AtomClassToMathML(TMathAtomClass::macSpace), u"");
   EXPECT_EQ(AtomClassToMathML(static_cast<TMathAtomClass>(10)), u"");
+
+  // All views are taken before the first one is read: each must stay valid and keep its own text
+  // while the others are asked for.
+  std::u16string_view views[11];
+  for (int i = 0; i < 11; ++i) views[i] = AtomClassAttrToMathML(static_cast<TMathAtomClass>(i));
+  for (int i = 0; i < 11; ++i) {
+    const TMathAtomClass atomClass = static_cast<TMathAtomClass>(i);
+    const std::u16string expected = i < 9 ? u"fml-texclass=\"" + names[i] + u"\"" : std::u16string();
+    EXPECT_EQ(views[i], expected) << i;
+    // Without a separator the attribute joins directly to what stands before it.
+    std::u16string out = u"<mo ";
+    AppendAtomClassToMathML(out, atomClass);
+    EXPECT_EQ(out, u"<mo " + expected) << i;
+    // With one, a class without a name leaves out the separator too.
+    out = u"<mo";
+    AppendAtomClassToMathML(out, atomClass, u" ");
+    EXPECT_EQ(out, expected.empty() ? std::u16string(u"<mo") : u"<mo " + expected) << i;
+  }
 }
 
 TEST(MathMLWriter, MathVariantToMathML) {
@@ -209,6 +266,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MathVariantToMathML(c.Variant, false), attribute(c.Upright)) << static_cast<int>(c.Variant);
     EXPECT_EQ(MathVariantToMathML(c.Variant, true), attribute(c.Italic)) << static_cast<int>(c.Variant);
+    // The appending form writes the same, and its separator only together with an attribute.
+    for (bool italicDefault : {false, true}) {
+      const std::u16string expected = attribute(italicDefault ? c.Italic : c.Upright);
+      std::u16string out = u"<mi ";
+      AppendMathVariantToMathML(out, c.Variant, italicDefault);
+      EXPECT_EQ(out, u"<mi " + expected) << static_cast<int>(c.Variant) << ' ' << italicDefault;
+      out = u"<mi";
+      AppendMathVariantToMathML(out, c.Variant, italicDefault, u" ");
+      EXPECT_EQ(out, expected.empty() ? std::u16string(u"<mi") : u"<mi " + expected)
+          << static_cast<int>(c.Variant) << ' ' << italicDefault;
+    }
   }
   EXPECT_EQ(MathVariantToMathML(static_cast<TMathVariant>(16), false), u"");
 }
@@ -233,6 +301,14 @@
       {u"<a & b>", u"&lt;a &amp; b&gt;"},
       {u"\U0001D400 \U0001D401", u"&#x1D400; &#x1D401;"},
       {u"\u00A0 x", u"&#xA0; x"},
+      // Characters a token cannot give back show as U+FFFD, tab and line ends among them. The zero
+      // character still vanishes.
+      {u"a\tb", u"a&#xFFFD;b"},
+      {u"a\u0001b c", u"a&#xFFFD;b c"},
+      {u"\n ", u"&#xFFFD;&#xA0;"},
+      {u" \r", u"&#xA0;&#xFFFD;"},
+      {u"x\uFFFE\uFFFFy", u"x&#xFFFD;&#xFFFD;y"},
+      {std::u16string(u"a\0b", 3), u"ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeXmlTokenText(c.Text), c.Expected) << Utf16ToUtf8(c.Text);
@@ -243,6 +319,84 @@
   }
   // A surrogate cut off by a trimmed space stays an unpaired one.
   EXPECT_EQ(EscapeXmlTokenText(std::u16string{char16_t{0xD835}, u' '}), u"&#xFFFD;&#xA0;");
+}
+
+TEST(MathMLWriter, CodedCharactersAreToldApartAtTheirEdges) {
+  struct Case {
+    uint32_t Code;
+    std::u16string Decimal;  // the code in the attribute, empty for a character that is not coded
+  };
+  // 0x1FFFE ends in the same four digits as 0xFFFE but is not coded. Surrogates and numbers above
+  // 0x10FFFF are not coded either, although they are written as U+FFFD.
+  const Case cases[] = {
+      {0, u""},           {0x01, u"1"},         {U'\t', u"9"},       {U'\n', u"10"},      {U'\r', u"13"},
+      {0x1F, u"31"},      {0x20, u""},          {0x7F, u""},         {0xA0, u""},         {0xD800, u""},
+      {0xFFFD, u""},      {0xFFFE, u"65534"},   {0xFFFF, u"65535"},  {0x10000, u""},      {0x1FFFE, u""},
+      {0x110000, u""},    {0xFFFFFFFF, u""},
+  };
+  for (const Case& c : cases) {
+    const bool coded = !c.Decimal.empty();
+    EXPECT_EQ(IsMathMLCodedChar(c.Code), coded) << std::hex << c.Code;
+    EXPECT_EQ(MathMLTokenCodePoint(c.Code), coded ? uint32_t{0xFFFD} : c.Code) << std::hex << c.Code;
+
+    const std::u16string expected = coded ? u"<mi fml-code=\"" + c.Decimal + u"\"" : std::u16string(u"<mi");
+    std::u16string out = u"<mi";
+    AppendMathMLCodeAttr(out, c.Code);
+    EXPECT_EQ(out, expected) << std::hex << c.Code;
+    // A text of that one character has the same attribute.
+    if (c.Code <= 0xFFFF) {
+      out = u"<mi";
+      AppendMathMLCodeAttr(out, std::u16string(1, static_cast<char16_t>(c.Code)));
+      EXPECT_EQ(out, expected) << std::hex << c.Code;
+    }
+  }
+  // Token text holds the code point that the header names for it. The space is left out, because
+  // one standing alone is written as a no-break space.
+  for (uint32_t code = 0; code < 0x80; ++code) {
+    if (code == U' ') continue;
+    EXPECT_EQ(EscapeXmlTokenText(std::u16string(1, static_cast<char16_t>(code))),
+              EscapeXmlChar(MathMLTokenCodePoint(code)))
+        << std::hex << code;
+  }
+}
+
+TEST(MathMLWriter, CodedTextAndItsAttributeBelongTogether) {
+  struct Case {
+    std::u16string Text, Expected;
+    std::vector<uint32_t> Codes;
+  };
+  // Once a text holds a coded character, each U+FFFD written for it has its code, also one that
+  // stood in the text already or stands for an unpaired surrogate: both count as 65533. The zero
+  // character is not written and so has no code.
+  const Case cases[] = {
+      {u"", u"", {}},
+      {u"a<b c", u"a&lt;b c", {}},
+      {u"\u00E9\U0001D400", u"&#xE9;&#x1D400;", {}},
+      {u"\uFFFD", u"&#xFFFD;", {}},
+      {std::u16string{u'a', char16_t{0xD835}}, u"a&#xFFFD;", {}},
+      {u"a\tb\r\n", u"a&#xFFFD;b&#xFFFD;&#xFFFD;", {9, 13, 10}},
+      {u"\u0001&\u001F", u"&#xFFFD;&amp;&#xFFFD;", {1, 31}},
+      {u"\uFFFE\U0001D400\uFFFF", u"&#xFFFD;&#x1D400;&#xFFFD;", {65534, 65535}},
+      {u"\uFFFD\u0001", u"&#xFFFD;&#xFFFD;", {65533, 1}},
+      {std::u16string{char16_t{0xD835}, u'\t'}, u"&#xFFFD;&#xFFFD;", {65533, 9}},
+      {std::u16string(u"\0\u0001", 2), u"&#xFFFD;", {1}},
+  };
+  for (const Case& c : cases) {
+    std::u16string out = u"<mi>";
+    AppendXmlCodedText(out, c.Text);
+    EXPECT_EQ(out, u"<mi>" + c.Expected) << Utf16ToUtf8(c.Text);
+    // These texts have no space that a reader would trim, so token text is the same.
+    EXPECT_EQ(EscapeXmlTokenText(c.Text), c.Expected) << Utf16ToUtf8(c.Text);
+
+    out = u"<mi";
+    AppendMathMLCodeAttr(out, c.Text);
+    ASSERT_TRUE(out.starts_with(u"<mi")) << Utf16ToUtf8(out);
+    EXPECT_EQ(CodesInAttribute(std::u16string_view(out).substr(3)), c.Codes) << Utf16ToUtf8(c.Text);
+  }
+  // Here the two part: coded text leaves its spaces alone.
+  std::u16string out = u"x";
+  AppendXmlCodedText(out, u" a  b ");
+  EXPECT_EQ(out, u"x a  b ");
 }
 
 TEST(MathMLWriter, AppendingFormsKeepWhatIsThere) {
@@ -268,6 +422,31 @@
   EXPECT_EQ(out, u"<mi");
   AppendMathVariantToMathML(out, TMathVariant::mvDefaultBold, true, u" ");
   EXPECT_EQ(out, u"<mi mathvariant=\"bold-italic\"");
+
+  // A token put together from its pieces. The code attribute brings its own blank, so it follows
+  // another attribute without a separator from the caller.
+  const std::u16string text = u"a\tb ";
+  out = u"<mtext";
+  AppendMathVariantToMathML(out, TMathVariant::mvBold, false, u" ");
+  AppendMathMLCodeAttr(out, text);
+  out += u'>';
+  AppendXmlTokenText(out, text);
+  EXPECT_EQ(out, u"<mtext mathvariant=\"bold\" fml-code=\"9\">a&#xFFFD;b&#xA0;");
+}
+
+TEST(WriterText, JoinTextPutsThePiecesOneAfterAnother) {
+  EXPECT_EQ(JoinText({}), u"");
+  EXPECT_EQ(JoinText({u"<mi>"sv}), u"<mi>");
+  EXPECT_EQ(JoinText({u"<mi>"sv, u"x"sv, u"</mi>"sv}), u"<mi>x</mi>");
+  // Empty pieces leave no trace, wherever they stand.
+  EXPECT_EQ(JoinText({u""sv, u"a"sv, u""sv, u"b"sv, u""sv}), u"ab");
+  EXPECT_EQ(JoinText({u""sv, u""sv}), u"");
+  // A piece counts by its length and not up to a zero character.
+  EXPECT_EQ(JoinText({u"a\0"sv, u"b"sv}), std::u16string(u"a\0b", 3));
+  // Strings and views may stand side by side, and one text may be used twice.
+  const std::u16string name = u"mo";
+  EXPECT_EQ(JoinText({u"<"sv, name, u" "sv, AtomClassAttrToMathML(TMathAtomClass::macBin), u">+</"sv, name, u">"sv}),
+            u"<mo fml-texclass=\"bin\">+</mo>");
 }
 
 TEST(WriterText, HexAndDecimalDigits) {
